When the check before timing fails, a reader benchmark is skipped with the fixed text "the floor's record differs from the reader's". That text is the same whether the reader refused the file, the floor refused it, or one value out of a whole year is off, so the cause has to be found with a debugger. The skip message should say which side gave no record, why the floor refused its file and on which line where a line is at fault, or else name the first difference with both values. What counts as equal must stay as strict as it is, and the floors must stay as plain.

The check in `CompareReader` protects the ratios: it runs the reader and the floor once, untimed, and only times them if both give the same record. The answer of that check is a single bool from `Same`. When it is false, `bench_support::Skip` receives one fixed sentence, and everything `Same` knew at the moment it returned is gone.

Several quite different situations end in that one false. `Same` returns false for a null product, for a null floor, for a record of the wrong kind, for a different number of records, and for any unequal value. A null product means that `Read` answered no, while a null floor means that the floor found something wrong in the file. The sentence "the floor's record differs from the reader's" only describes the last cases well. For a null pointer it is misleading, because there is no record to differ.

The information is lost in two places, so both have to change. `Same` drops the position and the two values, and the floors drop the reason when they return `nullptr` or false. Improving only the comparison would still leave "the floor gives no record" without a cause, and a slip in the floor's own rules is a likely reason for a failure after a fixture or a reader has changed.

For the comparison I replace the two `Same` overloads with two `Difference` overloads that return a text, empty when the records agree. They test the same things in the same order: the number of hourly records before the values, and for the monthly record the site, the three coordinates and then the seven series. The comparisons are still exact. A NaN on either side still counts as a difference, since `!=` is true for it just as `==` was false.

The numbers in the message need care. Because the check has no tolerance, two values can differ in the last bit only, and `std::to_string` with its six decimals would print them alike. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so unequal numbers come out as different texts. The file already uses `<charconv>` for the opposite direction.

For the floors I considered giving each one a reason parameter. Every lambda that passes a floor to `CompareReader` would then have to accept and forward it, including in the timed calls, where nobody wants it. Returning a pair of record and reason has the same cost and also changes what the timed call builds and destroys. Exceptions would fit badly with code that reports failure by `nullptr` and false throughout.

I therefore keep the last reason in a function-local static, `Refusal()`, the way `bench_support` keeps its pair count and results. `Refuse` stores a reason and returns a null pointer constant, so a floor can write `return Refuse(...)` where it wrote `return nullptr`. Functions that answer a bool call it and then return false. The benchmark program measures on one thread, so a shared string is enough, and `NoRecord` only reads it right after a floor has returned null.

The floors are also the yardstick, so a good file must not pay for the messages. All texts are built on paths that end in a refusal. I do not keep a running line counter in the hourly loop either: `LineNumber` counts the LFs before the bad line only once that line has been found. `ReadYear` needs no counter at all, because `values.size() + 1` is already the number of the data line at hand.

Take a comma file whose data line 745 has 11 fields where `columns.Count` is 12. Today `count != columns.Count` is true, `ReadYear` returns false, and the benchmark ends with the fixed sentence. With the change the message is "the floor's record differs from the reader's: the floor gives no record: data line 745 has 11 fields instead of 12". If the reader refuses the file too, the message says that first and then gives the floor's reason.

Now take a monthly record where the reader has -1.75 for January's temperature and the floor has -1.5. Today `std::equal` is false and the message is again the fixed sentence. Afterwards it ends in "Temperature 1 is -1.75 from the reader and -1.5 from the floor". That shows at once that the first month is wrong and by how much, which usually separates a wrong column from a rounding difference.

The monthly floor has a particular trap. `first` starts at 0 and stays there when no line begins with "Jan", so the floor would go on to read the file's first line as January and blame that line for having too few fields. An honest reason needs the real cause, so `first` starts at `lines.size()`, and a search that finds nothing is refused with its own text before any month is read.

The two month blocks repeat the same three tests, for a missing line, for too few fields and for a field that is no number. Giving each of them a reason twice would double the text for nothing, so I put them into one function, `MonthNumbers`, that takes the line index and how many numbers to convert. It still asks for 7 fields in the first block and 8 in the second, and still converts columns 1 to 6 and 1 to 7. It is one small call per month line, which should not matter to the timing.

Two edge cases decide how positions are named. In the hourly header `p` may be a null pointer when the file is a single line without an LF, because `NextLine` probably leaves an empty view then. Counting line ends up to that pointer would be invalid, so the message gives the position among the four header numbers instead. The monthly labels hold bytes outside ASCII, so a missing label is named only by its first word, for example "Longitude".

I keep the old sentence as the beginning of the message, so anyone searching output for it still finds it. No comparison that runs today should be skipped afterwards, since every condition for equality is kept. To pin the behaviour down, I would temporarily damage each kind of text: drop one field, use 29 February, rename "Jan", and alter one value on one side only. Each time the message should name that exact spot, and with the texts restored all comparisons should run as before.

@@ -4,7 +4,9 @@
 // code: one read of the file, the lines cut, exactly the fields the reader
 // converts converted with std::from_chars and checked as the reader checks
 // them, and the same record built as plain values. Before timing, each floor's
-// record is checked against the reader's.
+// record is checked against the reader's; a comparison that fails the check is
+// skipped, and its message names the first difference or why a side gave no
+// record.
 #include "MeteoData/Meteonorm/Meteonorm.h"
 #include "MeteoData/NSRDB/NsrdbHourly.h"
 #include "MeteoData/SolarGis/TmyHourly.h"
@@ -137,18 +139,51 @@
 
 // ---------------------------------------------------------------- the floors
 
+// Why the last floor that gave no record refused its file. Only the untimed check reads it, and
+// only after a floor returned null.
+std::string& Refusal()
+{
+    static std::string why;
+    return why;
+}
+
+// Keeps the reason and answers null, so that a floor can return it as its record. Reasons are
+// built only where a floor gives up, so a good file never pays for them.
+std::nullptr_t Refuse(const std::string& why)
+{
+    Refusal() = why;
+    return nullptr;
+}
+
+// The same for a fault in the line of the given number, counted from 1.
+std::nullptr_t RefuseLine(std::size_t number, const std::string& why)
+{
+    return Refuse("line " + std::to_string(number) + ": " + why);
+}
+
+// The number, from 1, of a line cut from text by NextLine: one more than the LFs before it.
+std::size_t LineNumber(const std::string& text, std::string_view line)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), line.data(), '\n'));
+}
+
 // The whole file in one read.
 bool ReadFile(const std::string& path, std::string& text)
 {
     // The size comes from fstat and a single read must return all of it; a short read counts as
-    // failure, and any failure gives false.
+    // failure, and any failure gives false with its reason in Refusal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0)
+    {
+        Refuse("cannot open " + path);
         return false;
+    }
     text.resize(static_cast<std::size_t>(st.st_size));
     const bool read = ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
+    if (!read)
+        Refuse("cannot read the whole of " + path);
     return read;
 }
 
@@ -262,7 +297,11 @@
             // One field more than Count fails the whole read before a write past the end of
             // fields.
             if (count == columns.Count)
+            {
+                Refuse("data line " + std::to_string(values.size() + 1) + " has more than " +
+                       std::to_string(columns.Count) + " fields");
                 return false;
+            }
             const std::size_t cut = line.find(columns.Delimiter);
             fields[count++] = line.substr(0, cut);
             line = cut == std::string_view::npos ? std::string_view() : line.substr(cut + 1);
@@ -270,14 +309,23 @@
         // Too few fields fail too; an empty line gives a count of 0, so a blank line anywhere in
         // the data fails.
         if (count != columns.Count)
+        {
+            Refuse("data line " + std::to_string(values.size() + 1) + " has " +
+                   std::to_string(count) + " fields instead of " + std::to_string(columns.Count));
             return false;
+        }
         TSix value;
         for (int i = 0; i < 6; ++i)
             value[i] = Number(fields[columns.From[i]]) * (i < 3 ? 0.001 : 1.0);
         values.push_back(value);
     }
     // Exactly 8760 lines, a year of hours, must be read; fewer or more fail.
-    return values.size() == 8760;
+    if (values.size() != 8760)
+    {
+        Refuse(std::to_string(values.size()) + " data lines instead of 8760");
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<THourlyRecord> HourlyFloor(const std::string& path, const TColumns& columns,
@@ -336,8 +384,10 @@
         while (p != end && IsBlank(*p))
             ++p;
         const auto result = std::from_chars(p, end, number);
+        // Named by its place among the four: p is null when the file ends with its first line.
         if (result.ec != std::errc())
-            return nullptr;
+            return Refuse("number " + std::to_string(&number - header + 1) +
+                          " of the header's 4 does not convert");
         p = result.ptr;
     }
     record->Latitude = header[0];
@@ -400,17 +450,21 @@
         int month = 0, day = 0, hour = 0;
         TSix values;
         if (!next(month) || !next(day) || !next(hour))
-            return nullptr;
+            return RefuseLine(LineNumber(text, line), "its month, day or hour is malformed");
         for (double& value : values)
         {
             if (!next(value))
-                return nullptr;
+                return RefuseLine(LineNumber(text, line),
+                                  "value " + std::to_string(&value - values.data() + 1) +
+                                      " of 6 is malformed");
         }
         // month is checked first, so Days1970 is only indexed with 1 to 12; days follow 1970's
         // month lengths, so 29 February fails.
         if (month < 1 || month > 12 || day < 1 || day > Days1970[month - 1] || hour < 1 ||
             hour > 24)
-            return nullptr;
+            return RefuseLine(LineNumber(text, line),
+                              "month " + std::to_string(month) + ", day " + std::to_string(day) +
+                                  ", hour " + std::to_string(hour) + " is no hour of 1970");
         // The hour of the year from 0: month 2, day 1, hour 1 gives (31 + 0) * 24 + 0 = 744; month
         // 12, day 31, hour 24 gives 364 * 24 + 23 = 8759.
         const int key = (firstDay[month - 1] + day - 1) * 24 + hour - 1;
@@ -424,7 +478,7 @@
     }
     // A file with no data lines after the header gives null, not a record of zeros.
     if (!any)
-        return nullptr;
+        return Refuse("no data line after the header");
 
     // key walks all 8760 slots in order and only the inner loop advances it, so the month, day and
     // hour loops must keep this nesting.
@@ -483,6 +537,38 @@
     }
 }
 
+// One month line of either block of the monthly export: the numbers in fields 1 to count,
+// converted into values at the same indexes. False, with the reason in Refusal, when the line is
+// missing, has too few fields or holds a field that is not a number.
+bool MonthNumbers(const std::vector<std::string_view>& lines, std::size_t index, int count,
+                  std::vector<std::string_view>& fields, double* values)
+{
+    if (index >= lines.size())
+    {
+        Refuse("month line " + std::to_string(index + 1) + " is missing, the file has " +
+               std::to_string(lines.size()) + " lines");
+        return false;
+    }
+    BlankFields(lines[index], fields);
+    // Field 0 is the month name, so count numbers need count + 1 fields.
+    if (fields.size() < static_cast<std::size_t>(count) + 1)
+    {
+        RefuseLine(index + 1, std::to_string(fields.size()) + " fields, fewer than " +
+                                  std::to_string(count + 1));
+        return false;
+    }
+    for (int column = 1; column <= count; ++column)
+    {
+        if (!WholeNumber(fields[column], values[column]))
+        {
+            RefuseLine(index + 1, "\"" + std::string(fields[column]) + "\" in column " +
+                                      std::to_string(column) + " is not a number");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Meteonorm monthly: the site behind "=" on line 4, the three numbers behind
 // their labels on line 5, then from the first line whose first field is
 // "Jan" twelve lines of six numbers and, 19 lines on, twelve of seven.
@@ -511,7 +597,7 @@
         lines.emplace_back(text.data() + start, text.size() - start);
     // Indexes 3 and 4 are read below without further checks, so fewer than five lines fail here.
     if (lines.size() < 5)
-        return nullptr;
+        return Refuse(std::to_string(lines.size()) + " lines, fewer than the header's 5");
 
     auto record = std::make_unique<TMonthlyRecord>();
     // Without an '=', find gives npos and npos + 1 wraps to 0, so the whole line is taken; blanks
@@ -531,13 +617,16 @@
     for (int i = 0; i < 3; ++i)
     {
         const std::size_t at = position.find(labels[i]);
+        // Only the label's first word is named: the unit behind it holds bytes outside ASCII.
         if (at == std::string_view::npos)
-            return nullptr;
+            return RefuseLine(
+                5, "no label " + std::string(labels[i].substr(0, labels[i].find(' '))));
         *targets[i] = NumberAfterBlanks(position.substr(at + labels[i].size()));
     }
 
     std::vector<std::string_view> fields;
-    std::size_t first = 0;
+    // The line count stands for "not found", so that no other line is taken for January.
+    std::size_t first = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         BlankFields(lines[i], fields);
@@ -547,21 +636,13 @@
             break;
         }
     }
+    if (first == lines.size())
+        return Refuse("no line has \"Jan\" as its first field");
     for (int m = 0; m < 12; ++m)
     {
-        if (first + m >= lines.size())
+        double values[7];
+        if (!MonthNumbers(lines, first + m, 6, fields, values))
             return nullptr;
-        BlankFields(lines[first + m], fields);
-        double values[7];
-        // Seven fields are needed although only fields 1 to 6 are converted; field 0 is the month
-        // name.
-        if (fields.size() < 7)
-            return nullptr;
-        for (int column = 1; column <= 6; ++column)
-        {
-            if (!WholeNumber(fields[column], values[column]))
-                return nullptr;
-        }
         // Fields 1, 3 and 4 are the Ta, Tmin and Tmax columns of the text; Td, RH and FF are
         // converted only to check them.
         record->Temperature[m] = values[1];
@@ -570,17 +651,9 @@
     }
     for (int m = 0; m < 12; ++m)
     {
-        if (first + 19 + m >= lines.size())
+        double values[8];
+        if (!MonthNumbers(lines, first + 19 + m, 7, fields, values))
             return nullptr;
-        BlankFields(lines[first + 19 + m], fields);
-        double values[8];
-        if (fields.size() < 8)
-            return nullptr;
-        for (int column = 1; column <= 7; ++column)
-        {
-            if (!WholeNumber(fields[column], values[column]))
-                return nullptr;
-        }
         // Only field 1 is kept, a monthly total divided by the month's days: January's 60.75 / 31.
         record->Nissha[m] = values[1] / Days1970[m];
     }
@@ -592,49 +665,114 @@
 template <class TReader>
 std::unique_ptr<Meteo::Tessivar::TTessiFormat> ReadAndConvert(const TYearFile& file)
 {
-    // A fresh reader for each call, destroyed on return; a failed Read gives null, which Same
-    // treats as a difference.
+    // A fresh reader for each call, destroyed on return; a failed Read gives null, which
+    // Difference reports as a missing record.
     TReader reader;
     if (!reader.Read(file.Path()))
         return nullptr;
     return reader.Convert();
 }
 
-bool Same(const Meteo::Tessivar::TTessiFormat* product, const THourlyRecord* floor)
-{
+// The shortest text that reads back as exactly this value, so that two unequal numbers print
+// differently even when only their last bits differ.
+std::string Exact(double value)
+{
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string Differs(const std::string& what, const std::string& reader, const std::string& floor)
+{
+    return what + " is " + reader + " from the reader and " + floor + " from the floor";
+}
+
+// Which side gave no record, and for the floor why.
+std::string NoRecord(bool reader, bool floor)
+{
+    std::string why = reader ? "" : "the reader gives no record";
+    if (!floor)
+        why += (reader ? "" : "; ") + ("the floor gives no record: " + Refusal());
+    return why;
+}
+
+// The first difference between the reader's record and the floor's; empty when there is none.
+std::string Difference(const Meteo::Tessivar::TTessiFormat* product, const THourlyRecord* floor)
+{
+    if (product == nullptr || floor == nullptr)
+        return NoRecord(product != nullptr, floor != nullptr);
     // The product must be an hourly record, and each of its records, taken as six values, must
     // equal the floor's exactly, with no tolerance.
     const auto* hourly = dynamic_cast<const Meteo::Tessivar::THourly*>(product);
-    if (hourly == nullptr || floor == nullptr ||
-        hourly->GetRecords().size() != floor->Values.size())
-        return false;
-    for (std::size_t i = 0; i < floor->Values.size(); ++i)
-    {
-        if (reader_test::Six(hourly->GetRecords()[i]) != floor->Values[i])
-            return false;
-    }
-    return true;
-}
-
-bool Same(const Meteo::Tessivar::TTessiFormat* product, const TMonthlyRecord* floor)
-{
+    if (hourly == nullptr)
+        return "the reader's record is not an hourly one";
+    const auto& records = hourly->GetRecords();
+    if (records.size() != floor->Values.size())
+        return Differs("the number of hours", std::to_string(records.size()),
+                       std::to_string(floor->Values.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const TSix values = reader_test::Six(records[i]);
+        for (std::size_t k = 0; k < values.size(); ++k)
+        {
+            if (values[k] != floor->Values[i][k])
+                return Differs("value " + std::to_string(k + 1) + " of hour " +
+                                   std::to_string(i + 1),
+                               Exact(values[k]), Exact(floor->Values[i][k]));
+        }
+    }
+    return {};
+}
+
+// The first difference within one series of the monthly record, its values counted from 1.
+template <class TValues>
+std::string SeriesDifference(const std::string& name, const std::vector<double>& reader,
+                             const TValues& floor)
+{
+    // The lengths must agree too, so each of the reader's vectors must hold exactly 12 values, or
+    // 3 for Tempkaiki.
+    if (reader.size() != floor.size())
+        return Differs("the length of " + name, std::to_string(reader.size()),
+                       std::to_string(floor.size()));
+    for (std::size_t i = 0; i < reader.size(); ++i)
+    {
+        if (reader[i] != floor[i])
+            return Differs(name + " " + std::to_string(i + 1), Exact(reader[i]), Exact(floor[i]));
+    }
+    return {};
+}
+
+std::string Difference(const Meteo::Tessivar::TTessiFormat* product, const TMonthlyRecord* floor)
+{
+    if (product == nullptr || floor == nullptr)
+        return NoRecord(product != nullptr, floor != nullptr);
     // The monthly check covers the site, the three coordinates and seven series; Code, Region,
     // Country and Spectrum are not compared.
     const auto* world = dynamic_cast<const Meteo::Tessivar::TWorld*>(product);
-    if (world == nullptr || floor == nullptr)
-        return false;
-    // The four-iterator std::equal also fails when the lengths differ, so each of the reader's
-    // vectors must hold exactly 12 values, or 3 for Tempkaiki.
-    const auto same = [](const std::vector<double>& a, const auto& b)
-    { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
-    return world->GetSite() == floor->Site && world->GetCoordinate().Latitude == floor->Latitude &&
-           world->GetCoordinate().Longitude == floor->Longitude &&
-           world->GetCoordinate().Altitude == floor->Altitude &&
-           same(world->GetTemperature(), floor->Temperature) &&
-           same(world->GetLtemp(), floor->Ltemp) && same(world->GetHtemp(), floor->Htemp) &&
-           same(world->GetNissha(), floor->Nissha) &&
-           same(world->GetTempkaiki(), floor->Tempkaiki) && same(world->GetSnow(), floor->Snow) &&
-           same(world->GetAneal(), floor->Aneal);
+    if (world == nullptr)
+        return "the reader's record is not a monthly one";
+    if (world->GetSite() != floor->Site)
+        return Differs("Site", "\"" + world->GetSite() + "\"", "\"" + floor->Site + "\"");
+    const auto& position = world->GetCoordinate();
+    if (position.Latitude != floor->Latitude)
+        return Differs("Latitude", Exact(position.Latitude), Exact(floor->Latitude));
+    if (position.Longitude != floor->Longitude)
+        return Differs("Longitude", Exact(position.Longitude), Exact(floor->Longitude));
+    if (position.Altitude != floor->Altitude)
+        return Differs("Altitude", Exact(position.Altitude), Exact(floor->Altitude));
+    for (const std::string& difference :
+         {SeriesDifference("Temperature", world->GetTemperature(), floor->Temperature),
+          SeriesDifference("Ltemp", world->GetLtemp(), floor->Ltemp),
+          SeriesDifference("Htemp", world->GetHtemp(), floor->Htemp),
+          SeriesDifference("Nissha", world->GetNissha(), floor->Nissha),
+          SeriesDifference("Tempkaiki", world->GetTempkaiki(), floor->Tempkaiki),
+          SeriesDifference("Snow", world->GetSnow(), floor->Snow),
+          SeriesDifference("Aneal", world->GetAneal(), floor->Aneal)})
+    {
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
 }
 
 // The reader of the file against a floor, once both were seen to give the
@@ -643,11 +781,14 @@
 void CompareReader(benchmark::State& state, const char* name, const TYearFile& file, TFloor floor,
                    const char* floorName = "its floor")
 {
-    // The check runs once, untimed; on a difference the benchmark is skipped rather than timing
-    // two pieces of work that do not match.
-    if (!Same(ReadAndConvert<TReader>(file).get(), floor().get()))
-    {
-        return bench_support::Skip(state, "the floor's record differs from the reader's");
+    // The check runs once, untimed; on a difference the benchmark is skipped, with the difference
+    // in its message, rather than timing two pieces of work that do not match.
+    const std::string difference =
+        Difference(ReadAndConvert<TReader>(file).get(), floor().get());
+    if (!difference.empty())
+    {
+        return bench_support::Skip(state,
+                                   "the floor's record differs from the reader's: " + difference);
     }
     // Each timed call builds a record and drops it at the end of the full expression, so
     // destruction is timed on both sides.
